Rolls, loops and the combat turn only end reliably when they start from level flight. A barrel roll begun with the wings already banked the way it turns, or a loop begun in a climb, is steered to its final angle but never counts as complete, so it holds the aircraft. Begun with the opposite tilt, it ends before the aircraft is upright. Whole turns left in the angles by an earlier maneuver upset the next one as well. Each of these maneuvers should complete when the aircraft reaches its final angle, whatever its roll and pitch at the start. From level flight they should fly as they do now.

The barrel roll, the loop and the half loop of the combat turn each use two angles. The controller's own `m_fRoll` or `m_fPitch` decides when to stop forcing the rotation and call `RollTo` or `PitchTo`. A sum of angular velocity times the frame step, `m_fAngle` or `m_fPitchTurned`, decides when the maneuver is finished. Both are compared with the same total angle.

That comparison is only consistent if the two angles start equal. The controller's angle is measured from upright level flight, while the sum is measured from wherever the aircraft was when the maneuver began, because it starts at 0. In level flight the two coincide. With any other starting attitude they stay apart by the starting angle for the whole maneuver.

Take one positive rotation started at a roll of 0.5. The forced rotation stops once the roll passes 4.71, and `RollTo` then steers to 6.28. When the roll gets there, the sum has only reached 5.78, and finishing needs it above 6.28. The roll would have to reach 6.78 while the steering holds it at 6.28, so `m_bFinished` is not set and the maneuver below it on the stack does not resume.

With the opposite bank the error is reversed. Started at a roll of -0.5, the sum passes 6.28 when the roll is 5.78, so the maneuver ends half a radian before the wings are level.

The loop and the combat turn have the same fault about the pitch axis. The default loop has a total of -6.28 and finishes when the sum drops below -6.23. Started in a climb at a pitch of -0.2, the sum is about -6.08 when the pitch has reached its final angle. The half loop ends when its sum is below -3.09, but from a pitch of -0.2 it only gets to about -2.94, so the roll upright never begins.

Leftover whole turns are a second way to reach the same state. The comments describe a roll passing 4.71 and a pitch going below -3.14, so these angles are meant to run past half a turn. If a roll of 6.3 remains from one barrel roll, the next one already satisfies the quarter-turn test, steers to 6.28 at once and leaves its sum near 0. Whether the controller folds the angles between maneuvers still has to be checked, but the aerobatics should not depend on it.

The cure is to measure both angles from the same zero. `Start` folds the controller's roll and pitch into one turn with the existing `WrapAngle`, then starts the sum at the angle the aircraft already has. Folding by whole turns does not move the aircraft. The combat turn already rewrites the controller's angles in the same way when it restates the inverted pose as upright.

The alternative is to keep the sum at 0 and move the final angle by the starting one, so that a roll started at 0.5 ends at 6.78. That finishes, but it leaves the aircraft banked, whereas today's steering aims for wings level. I prefer to keep the final attitude and let the amount turned vary. A single rotation then turns between half a turn and one and a half turns, depending on the starting bank. Finishing on the controller's angle alone would also work, but it would depend on that angle never being folded during the maneuver, and the sum does not.

For the example at 0.5, the sum now starts at 0.5 and moves with the roll, so it passes 6.28 when the roll does, exactly as it would from level flight. A leftover roll of 6.3 becomes about 0.02, and the rotation is forced up to 4.71 again. From a roll and pitch of 0, folding changes nothing, the sum starts at 0 and the angles at which things happen are the present ones.

The loop uses the barrel roll's `Start`, so that function has to know which angle to take. The class declarations are fixed for this work, and the loop already carries its own id, so `m_nId == LOOP` is enough to choose the pitch. The combat turn is different: its first stage levels the wings, and the pitch may change meanwhile. It therefore takes its starting pitch when levelling is done, not in `Start`.

Every one of these comparisons exists twice, once for each direction, and the half loop repeats the negative one. Since they must all follow the same convention, I put them into one helper that asks whether an angle has come within a lead of the final angle, or passed it. A second helper drives the pitch round and then steers it, and serves both the loop and the half loop. The leads stay a quarter turn for the roll, half a turn for the loop and a quarter turn for the half loop.

Some differences between directions have to survive the merge. The forced roll uses a factor of 3 one way and -2 the other, and I keep both. `SIGNAL_BARREL` is raised only for positive rotations. Scripts may rely on that, so raising it the other way is a separate decision, and I state the present rule in a comment. The barrel roll also keeps asking for its sum to pass the total itself, while the loop keeps its margin of 0.05.

A fraction of a rotation deserves a thought. A quarter rotation has a final roll of 1.57, and if it starts at a roll of 2.0 the sum is already past that, so it finishes at its first step. Today it would be steered backwards while its sum falls away from the total, and it would not finish.

Tests should start a barrel roll at 0.5 and at -0.5, move the roll together with the angular velocity, and expect the finish when the roll passes 6.28. Mirrored cases should cover a negative rotation, a loop from a pitch of -0.2 and a combat turn whose pitch is -0.2 when the wings come level. One more should start a roll with `m_fRoll` at 6.3 and expect the forced acceleration on the first step. A run from level flight should confirm that the signal is raised once for a positive rotation and not for a negative one.

@@ -2,9 +2,10 @@
  * Flies rolls, loops and the combat turn by adding up angular velocity times the frame step, and
  * runs a demonstration that pushes other maneuvers one after another. The summed angle decides
  * when a turn is complete, while the controller's own roll or pitch decides when to stop forcing
- * the rotation and steer to the final angle. Start has to come before Step, since it clears the
- * sums and stage flags. The loop reuses the barrel roll's Start and total angle but turns about
- * the pitch axis.
+ * the rotation and steer to the final angle. Both are measured from upright level flight: the sum
+ * starts at the angle the aircraft already has, so the two agree from any attitude. Start has to
+ * come before Step, since it drops whole turns from the angles and resets the sums and stage
+ * flags. The loop reuses the barrel roll's Start and total angle but turns about the pitch axis.
  */
 #include "aircraft/AirplaneAIAerobatics.h"
 
@@ -26,6 +27,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// How close the steering is asked to come to an angle.
+constexpr float kAngleTolerance = 0.05f;
+
+// Takes whole turns out of the roll and the pitch: a roll of 6.3 left by a barrel roll becomes
+// 0.02. The aircraft does not move, but the next final angle lies a full rotation ahead again and
+// steering to 0 does not unwind the turn.
+void DropWholeTurns(SFlightController& flight)
+{
+    flight.m_fPitch = WrapAngle(flight.m_fPitch);
+    flight.m_fRoll = WrapAngle(flight.m_fRoll);
+}
+
+// Whether an angle on its way to a final one is within the lead of it or past it. With a lead of 0
+// the final angle itself has to be passed.
+bool HasComeWithin(float fLead, float fAngle, float fFinalAngle, bool bPositive)
+{
+    return bPositive ? fAngle + fLead > fFinalAngle : fFinalAngle > fAngle - fLead;
+}
+
+// Forces the pitch round until it is within the lead of the final angle, then steers it there.
+void TurnPitch(CAirplaneAI& ai, float fFinalAngle, float fLead, bool bPositive)
+{
+    if (HasComeWithin(fLead, ai.Flight().m_fPitch, fFinalAngle, bPositive))
+        ai.PitchTo(fFinalAngle, kAngleTolerance);
+    else if (bPositive)
+        ai.IncreasePitch();
+    else
+        ai.DecreasePitch();
+}
 
 // The object the demonstration attacks, under the current scene root.
 CAbstractInteractiveObject* DemonstrationTarget()
@@ -42,6 +72,8 @@
 void SBarrel::Set(float fRotations, float fTime)
 {
     // The sign of the rotations is kept; 1 gives a total of 6.28 and -1 gives -6.28 in Start.
+    // The total is the final angle counted from level flight, so an aircraft that starts banked
+    // turns a little more or less than that and still ends upright.
     m_fRotations = fRotations;
     m_fTime = fTime > 0.0f ? fTime : 10000.0f;
 }
@@ -49,7 +81,11 @@
 void SBarrel::Start()
 {
     SManeuver::Start();
-    m_fAngle = 0.0f;
+    SFlightController& flight = AI().Flight();
+    DropWholeTurns(flight);
+    // Starting at 0 instead would leave the sum apart from the steered angle by the starting one.
+    // The loop shares this Start and counts its pitch.
+    m_fAngle = m_nId == LOOP ? flight.m_fPitch : flight.m_fRoll;
     m_fTotalAngle = m_fRotations * kTwoPi;
 }
 
@@ -60,26 +96,22 @@
     m_fAngle += flight.m_vcAngularVelocity.z * flight.m_fStep;
     const float p = Manual().m_fDefRollPrecision;
     const float dz = ai.PhysParams().m_vcAngularDissipationCoefficient.z;
-    if (m_fRotations > 0.0f) {
-        // For the last quarter turn the roll is steered to its final angle. One rotation switches
-        // over once the roll passes 6.28 - 1.57 = 4.71; until then an extra acceleration keeps it
-        // turning. The product with the absolute value squares the rate but keeps its sign.
-        if (flight.m_fRoll + kPi * 0.5f > m_fTotalAngle)
-            ai.RollTo(m_fTotalAngle, 0.05f);
-        else
-            flight.m_vcExtraAngularAccel.z = 3.0f * p * std::fabs(3.0f * p) * dz;
-        // The finished flag also keeps the signal from being raised twice.
-        if (m_fAngle > m_fTotalAngle && !m_bFinished) {
-            m_bFinished = 1;
+    const bool bPositive = m_fRotations > 0.0f;
+    // For the last quarter turn the roll is steered to its final angle. One rotation switches
+    // over once the roll passes 6.28 - 1.57 = 4.71; until then an extra acceleration keeps it
+    // turning. The product with the absolute value squares the rate but keeps its sign.
+    if (HasComeWithin(kPi * 0.5f, flight.m_fRoll, m_fTotalAngle, bPositive)) {
+        ai.RollTo(m_fTotalAngle, kAngleTolerance);
+    } else {
+        const float fRate = (bPositive ? 3.0f : -2.0f) * p;
+        flight.m_vcExtraAngularAccel.z = fRate * std::fabs(fRate) * dz;
+    }
+    // The finished flag also keeps the signal from being raised twice. Only positive rotations
+    // raise it.
+    if (!m_bFinished && HasComeWithin(0.0f, m_fAngle, m_fTotalAngle, bPositive)) {
+        m_bFinished = 1;
+        if (bPositive)
             ai.RaiseSignal(CAirplaneAI::SIGNAL_BARREL);
-        }
-    } else {
-        if (m_fTotalAngle > flight.m_fRoll - kPi * 0.5f)
-            ai.RollTo(m_fTotalAngle, 0.05f);
-        else
-            flight.m_vcExtraAngularAccel.z = -2.0f * p * std::fabs(-2.0f * p) * dz;
-        if (m_fTotalAngle > m_fAngle)
-            m_bFinished = 1;
     }
     ai.CentreYaw();
     ai.CentrePitch();
@@ -92,26 +124,15 @@
     CAirplaneAI& ai = AI();
     const SFlightController& flight = ai.Flight();
     m_fAngle += flight.m_vcAngularVelocity.x * flight.m_fStep;
-    if (m_fRotations > 0.0f) {
-        // Steering to the final angle starts half a turn before the end, not a quarter as in the
-        // roll. With the default of -1 rotation the total is -6.28, so PitchTo takes over below
-        // -3.14 and the loop ends when the summed angle drops below -6.23.
-        if (flight.m_fPitch + kPi > m_fTotalAngle)
-            ai.PitchTo(m_fTotalAngle, 0.05f);
-        else
-            ai.IncreasePitch();
-        if (m_fAngle > m_fTotalAngle - 0.05f)
-            m_bFinished = 1;
-    } else {
-        if (m_fTotalAngle > flight.m_fPitch - kPi)
-            ai.PitchTo(m_fTotalAngle, 0.05f);
-        else
-            ai.DecreasePitch();
-        if (m_fTotalAngle + 0.05f > m_fAngle)
-            m_bFinished = 1;
-    }
+    const bool bPositive = m_fRotations > 0.0f;
+    // Steering to the final angle starts half a turn before the end, not a quarter as in the
+    // roll. With the default of -1 rotation the total is -6.28, so PitchTo takes over below
+    // -3.14 and the loop ends when the summed angle drops below -6.23.
+    TurnPitch(ai, m_fTotalAngle, kPi, bPositive);
+    if (HasComeWithin(kAngleTolerance, m_fAngle, m_fTotalAngle, bPositive))
+        m_bFinished = 1;
     ai.CentreYaw();
-    ai.RollTo(0.0f, 0.05f);
+    ai.RollTo(0.0f, kAngleTolerance);
 }
 
 // ---- combat turn -------------------------------------------------------------------
@@ -119,8 +140,10 @@
 void SCombatTurn::Start()
 {
     SManeuver::Start();
-    // Negative pitch raises the nose, so this is half a loop upward.
+    DropWholeTurns(AI().Flight());
+    // Negative pitch raises the nose, so this is half a loop upward from level flight.
     m_fPitchChange = -kPi;
+    // Step sets the sum to the pitch once the wings are level; until then the pitch may change.
     m_fPitchTurned = 0.0f;
     m_bHalfLoopDone = 0;
     m_bWingsLevelled = 0;
@@ -134,15 +157,17 @@
     // because the pose change after the half loop adds half a turn to the roll, which gives
     // inverted flight only if the roll was near 0.
     if (!m_bWingsLevelled) {
-        m_bWingsLevelled = ai.RollTo(0.0f, 0.05f) ? 1 : 0;
+        if (ai.RollTo(0.0f, kAngleTolerance)) {
+            m_bWingsLevelled = 1;
+            // A climb or a dive at this point is already part of the way round.
+            m_fPitchTurned = flight.m_fPitch;
+        }
     } else if (!m_bHalfLoopDone) {
         m_fPitchTurned += flight.m_vcAngularVelocity.x * flight.m_fStep;
-        if (m_fPitchChange > flight.m_fPitch - kPi * 0.5f)
-            ai.PitchTo(m_fPitchChange, 0.05f);
-        else
-            ai.DecreasePitch();
-        ai.RollTo(0.0f, 0.05f);
-        if (m_fPitchChange + 0.05f > m_fPitchTurned) {
+        // Steered for the last quarter turn, as in the roll.
+        TurnPitch(ai, m_fPitchChange, kPi * 0.5f, false);
+        ai.RollTo(0.0f, kAngleTolerance);
+        if (HasComeWithin(kAngleTolerance, m_fPitchTurned, m_fPitchChange, false)) {
             // Upside down heading back: the same pose in upright angles.
             m_bHalfLoopDone = 1;
             // A pitch of -3.09 becomes -0.05, and a roll of 0 becomes 3.14. The aircraft itself
@@ -154,8 +179,8 @@
     } else {
         // Both calls are made before their results are joined, so a roll still under way does not
         // hold back the pitch.
-        const bool bRolled = ai.RollTo(0.0f, 0.05f);
-        const bool bLevel = ai.PitchTo(0.0f, 0.05f);
+        const bool bRolled = ai.RollTo(0.0f, kAngleTolerance);
+        const bool bLevel = ai.PitchTo(0.0f, kAngleTolerance);
         m_bFinished = bRolled && bLevel ? 1 : 0;
     }
     ai.CentreYaw();
